`Image.from_bytes` accepts only tightly packed rows. Cameras and image libraries often pad each row to an alignment, and such a buffer is refused because its size differs from the image's, so callers must strip the padding in Python first. Let callers pass an optional `step`, the number of bytes from the start of one row to the start of the next, and leave the padding out of the image. A step shorter than a row, or data whose length is not height times step, should raise a ValueError naming the argument at fault. Calls without `step`, or with None, must behave as they do today.

`image_from_bytes` takes `data`, `height`, `width` and an optional `encoding`, allocates the image, and compares the length of the data with `image->inner().size`. When the two are equal it passes the bytes straight to `copy_from`. The comment above the comparison says that only the total byte count is checked, so the function has no notion of where a row starts. It treats the data as one packed run of pixels.

That assumption fails for a buffer whose rows are padded. An rgb8 row of 638 pixels holds 1914 bytes, and a producer that aligns rows to 4 bytes stores it in 1916. The caller cannot pretend that the image is slightly wider either, because 1916 is not a multiple of 3 and no whole pixel width matches it. The remaining choice is to cut the rows apart in Python and join them again before the call.

A small case shows the present result. Take 16 bytes with the values 0 to 15, height 2, width 2 and rgb8, where each row has 6 bytes of pixels and 2 of padding. The image needs 12 bytes, so the call raises ValueError "Data size (16) doesn't match image size (12)". Passing `step=8` does not help, because the parameter list ends at `encoding` and `match_args` refuses an unknown keyword with a TypeError.

I add `step` as a fifth parameter, after `encoding`, and leave the required count at 3. Every call that is valid today therefore keeps its meaning, by position or by keyword. An omitted `step` and None both mean packed rows. The one side effect on argument errors is that a call with too many positional arguments now reports an upper limit of five instead of four, which is simply correct.

I considered inferring the step from the data instead, by dividing its length by the height. That would need no new parameter, but it would turn a mistake into a picture. A caller who passes the wrong width could have the surplus silently taken for padding, where today the call is refused. The producer of the buffer knows its step, so asking for it is cheap and keeps the present refusal for everyone who does not give one.

The step goes through `convert_arg` with `u32()`, like the height and the width. A negative value, or one too large for 32 bits, is thus refused with the OverflowError that the conversion already gives, and the note names `step`. It also settles the arithmetic: the row count and a given step each fit in 32 bits, so their product fits in a `uint64_t`. The row length is computed in 64 bits from the width and `bytes_per_pixel`.

Two conditions must hold once a step is given, and `check_rows` tests both. The step must be at least the length of a row of pixels, since a smaller one would make rows overlap. The data must hold exactly height times step bytes. Together they guarantee that every row read later lies inside the data, because the last row starts at (height - 1) times step and is no longer than the step. No further bounds test is needed in the copying loop.

The errors use `arg_refused`, which raises a ValueError and attaches the note for the parameter in one call. With the 2 by 2 rgb8 image, a step of 5 gives "Row step (5) is smaller than the 6 bytes of a row" followed by the encoding, its 3 bytes per pixel and the width, with the note on `step`. With a step of 8 and only 15 bytes, the text is "Data size (15) doesn't match 2 rows of 8 bytes (16)", with the note on `data`.

I run these checks before `create_image`, so a bad step is refused without reserving anything in the pool. For calls without a step the order stays as it is: the image is created first, then the sizes are compared. That matters when both the allocation and the size are wrong, because the caller should get the same exception as before. The text of that size mismatch also stays word for word, since programs may match on it.

For the copy there are two reasonable routes. `bytes_mut` on the image would let me write each row directly into the pool. The other route gathers the pixels in a vector and hands that to `copy_from`, which is the only way this function fills an image now. I take the second. It keeps a single write and a single error text for both layouts, and the size comparison with `inner().size` still guards the padded case. The price is one temporary buffer the size of the image, and only padded data pays it.

The temporary buffer can fail to allocate, and a C++ exception must not escape into the interpreter. `drop_padding` therefore catches it and sets MemoryError through `PyErr_NoMemory`, the same treatment that `to_vector` gives its own buffers. By then the image already exists, but it is a local owner of its slot reference, so the early return gives the slot back.

With the 16-byte example and `step=8`, the new lines find rows starting at offsets 0 and 8. They copy the values 0 to 5 and 8 to 13, and the values 6, 7, 14 and 15 are dropped. The 12 gathered bytes match the image size and go to `copy_from`. If the caller gives `step=6` with 12 packed bytes, `padded()` is false and the data is copied directly, exactly as without a step.

Tests should pin down that padded result by comparing the image with the packed equivalent, ideally for an encoding with one byte per pixel as well as rgb8. They should also cover `step=None` and a step equal to the row length, both giving the same image as an omitted step. The refusals need one case each: a step one byte too short, data one byte short, data one byte long, and a negative step. Each should check the exception class and the parameter in the note.

One thing remains to be checked outside this function. The signature or docstring that Python shows for `from_bytes` is probably written where the `Image` class is registered, so it would not mention `step` until someone updates it there. The call itself does not depend on that text, because the names come from the `ArgSpec` here. I also extend the opening comment, so that it says padded rows are accepted on import.

@@ -1,7 +1,13 @@
-// `Image` and numpy: import by copy (from_numpy, from_bytes), zero-copy
-// export (to_numpy, __array_interface__), and arithmetic into new Tensors.
+// `Image` and numpy: import by copy (from_numpy, and from_bytes, which also
+// takes rows with padding), zero-copy export (to_numpy, __array_interface__),
+// and arithmetic into new Tensors.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,46 @@
 
 // The element size by which from_numpy reports a size mismatch.
 uint64_t encoding_element_bytes(ImageEncoding e) { return element_size(encoding_dtype(e)); }
+
+// Where from_bytes finds the rows in its data: they start `step` bytes apart, and each begins with
+// `row_bytes` bytes of pixels. What follows those up to the next row is padding.
+struct SourceRows {
+    uint64_t count = 0;
+    uint64_t row_bytes = 0;
+    uint64_t step = 0;
+
+    bool padded() const noexcept { return step != row_bytes; }
+};
+
+// Whether a step given by the caller holds a whole row and the data holds exactly `count` steps;
+// else ValueError with the note naming the argument at fault. Rows that pass lie inside the data.
+bool check_rows(const SourceRows& rows, uint64_t data_size, uint32_t width, ImageEncoding encoding) {
+    if (rows.step < rows.row_bytes)
+        return arg_refused("step", fmt::format("Row step ({}) is smaller than the {} bytes of a row: encoding '{}' "
+                                               "takes {} bytes per pixel, and the width is {}",
+                                               rows.step, rows.row_bytes, encoding_name(encoding),
+                                               bytes_per_pixel(encoding), width));
+    // The count and a given step each fit in uint32, so the product cannot overflow.
+    const uint64_t expected = rows.count * rows.step;
+    if (data_size != expected)
+        return arg_refused("data", fmt::format("Data size ({}) doesn't match {} rows of {} bytes ({})", data_size,
+                                               rows.count, rows.step, expected));
+    return true;
+}
+
+// Fills `out` with the pixels of rows that check_rows has accepted, without their padding; false
+// with MemoryError set when there is no room for them.
+bool drop_padding(std::span<const uint8_t> data, const SourceRows& rows, std::vector<uint8_t>& out) {
+    try {
+        out.resize(rows.count * rows.row_bytes);
+    } catch (const std::exception&) {
+        PyErr_NoMemory();
+        return false;
+    }
+    for (uint64_t r = 0; r < rows.count; ++r)
+        std::copy_n(data.data() + r * rows.step, rows.row_bytes, out.data() + r * rows.row_bytes);
+    return true;
+}
 
 // numpy.<name>(numpy.asarray(left), right) as a new Tensor; NotImplemented
 // when the image is on the right.
@@ -102,32 +148,58 @@
     return wrap_image(std::move(*image));
 }
 
+// Reads the data as `height` rows of `width` pixels. Without a step the rows follow one another
+// directly; with one they start `step` bytes apart, and their padding stays out of the image.
 PyObject* image_from_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"data", "height", "width", "encoding"};
+    static const char* const names[] = {"data", "height", "width", "encoding", "step"};
     static const ArgSpec sig("Image.from_bytes()", names, 3);
-    PyObject* a[4];
+    PyObject* a[5];
     if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
     if (!PyBytes_Check(a[0])) {
         not_an_instance(a[0], "PyBytes");
         add_param_note("data");
         return nullptr;
     }
+    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(a[0])),
+                                        static_cast<size_t>(PyBytes_GET_SIZE(a[0])));
     uint32_t height = 0;
     uint32_t width = 0;
     // Without an encoding argument, the bytes are read as rgb8.
     std::string_view text = "rgb8";
     if (!convert_arg(a[1], u32(), &height, "height") || !convert_arg(a[2], u32(), &width, "width")) return nullptr;
     if (a[3] && !arg_utf8(a[3], &text, "encoding")) return nullptr;
+    // An absent step and None both leave `step` empty, which means rows without padding.
+    std::optional<uint32_t> step;
+    if (a[4] && a[4] != Py_None) {
+        uint32_t given = 0;
+        if (!convert_arg(a[4], u32(), &given, "step")) return nullptr;
+        step = given;
+    }
     auto encoding = parse_encoding(text);
     if (!encoding) return nullptr;
+    const uint64_t row_bytes = uint64_t{width} * bytes_per_pixel(*encoding);
+    SourceRows rows{height, row_bytes, row_bytes};
+    if (step) {
+        // Checked before the image is created, so a bad step takes nothing from the pool.
+        rows.step = *step;
+        if (!check_rows(rows, data.size(), width, *encoding)) return nullptr;
+    }
     auto image = create_image(width, height, *encoding);
     if (!image) return nullptr;
-    const auto n = static_cast<uint64_t>(PyBytes_GET_SIZE(a[0]));
-    // Only the total byte count is checked; height and width are not compared with any structure
-    // in the data.
-    if (n != image->inner().size)
-        return raise_value(fmt::format("Data size ({}) doesn't match image size ({})", n, image->inner().size));
-    auto copied = image->copy_from({reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(a[0])), n});
+    // Packed data is copied from where it lies; padded rows are first gathered without their
+    // padding.
+    std::vector<uint8_t> pixels;
+    std::span<const uint8_t> source = data;
+    if (rows.padded()) {
+        if (!drop_padding(data, rows, pixels)) return nullptr;
+        source = pixels;
+    }
+    // Without a step only the total byte count is checked; height and width are not compared with
+    // any structure in the data.
+    if (source.size() != image->inner().size)
+        return raise_value(
+            fmt::format("Data size ({}) doesn't match image size ({})", source.size(), image->inner().size));
+    auto copied = image->copy_from(source);
     if (!copied) return raise_value(fmt::format("Cannot copy the data into the image: {}", copied.error().to_string()));
     return wrap_image(std::move(*image));
 }
